The advanced band form measures the font only while it is being built. If the font or style changes later, for example because the user picks a larger desktop font or the form is placed in a window with another font, the column widths, the row height and the gaps keep their old pixel sizes. Larger text is then cut off in the band table, and the verdict may keep its old font size. The form should take up the new font or style while it is open, with the entry fields, the "in dB" boxes and the verdict still exactly under their columns. A form whose font never changes should look as it does today.

MakeTableAndEntry creates a QFontMetrics from table_->font(), adds 14 pixels of padding to the advance of each sample text, and keeps the results in a local array called widths. Everything that has to line up is derived from that array: the column widths, the fixed width of the table, the spacer in front of the entries, the entries themselves, the spacer in front of the "in dB" boxes, the boxes and the verdict. The row height is calculated from the same metrics. All of these are passed to setFixedWidth, setFixedHeight or the section sizes once, and the array is gone when the function returns.

That is right only while the font stays the same. Qt passes a new font on to a widget's children at any time, and the form's constructor accepts a null parent, so a form can be built first and put into a window with a different font afterwards. The text then grows or shrinks, but the fixed sizes do not, because nothing calculates them a second time. The style matters as well, since the table width includes frameWidth() and the size hint of the vertical scroll bar.

Take a table font that is 16 pixels high and changes to one that is 24 pixels high. Under the present lines each row is 22 pixels high and stays so, which is less than the new text needs. The new lines give 24 plus 6, so 30 pixels per row and 300 pixels for the ten rows instead of 220. The header's share is also read again from its size hint.

The widths behave the same way. Suppose "-000000.000000" advances 100 pixels in the first font and 150 in the second. The column and the entry under it are 114 pixels wide today and stay at 114, so a text of that length no longer fits. With the new lines both become 164. If the frame is 1 pixel and "Band" goes from 30 to 45 pixels, the spacer before the entries goes from 45 to 60, so the first entry still begins where the Lower column begins.

The cure is to turn the one-time calculation into a step that can run again. I move the measuring into MeasureColumns, FitTableWidth and FitTableHeight, which read the font, the frame and the size hints afresh on each call. One lambda in MakeTableAndEntry then applies a single set of widths to the table and to everything below it. Keeping this in one step matters: if the table and the fields were resized separately, they could disagree for a while about where a column starts.

Something has to trigger the step. Overriding changeEvent in the form would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, FontFit, does the job: it installs itself as an event filter on the widget that is measured, runs the step once on construction, and runs it again after a FontChange or StyleChange. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I do not run the step inside the filter itself. An event filter sees the event before the widget handles it, so a cached size hint may still be the old one, and on a style change the header or the scroll bar may not have been told yet. FontFit therefore queues the step with QMetaObject::invokeMethod and a pending_ flag, so several changes in a row lead to one recalculation. The visible consequence is that the new sizes appear when control returns to the event loop, not inside the setFont call.

Lifetime follows from ownership. Each FontFit is a child of the widget it watches, and the queued call uses the FontFit as its context object, so a call that is still pending when the form is destroyed is dropped with it. The step captures this and a few widgets and layout items that belong to the form, and it only ever runs from the constructor or from the event loop, never in the middle of destruction. It sets sizes only and changes no font or style, so it cannot trigger itself again.

Shrinking the font needs some care with the row header. The present code calls setDefaultSectionSize first and setMinimumSectionSize second, which is harmless the first time. On a second run with a smaller font, the old minimum would still be in force, and Qt limits the default section size to the minimum, so 30-pixel rows would never return to 22. FitTableHeight therefore sets the minimum first. Setting the default size also resizes the rows that already exist, so the table does not have to be refilled from the editor.

The verdict has a hidden trap of its own. Its bold font starts as a copy of verdict_->font(), and that copy can carry attributes inherited from an ancestor whose font was set explicitly. Passing it to setFont turns them into the label's own attributes, so the size may stop following the form. Starting from a default QFont and setting only bold leaves everything but the weight to be inherited. The label looks the same when the form is built, and it follows later changes.

Two other sizes on the form come from fonts. The taps and grid fields have a minimum width of a number of average characters, and the gap between the band buttons and the design buttons is half the width of Add. I give each of them its own FontFit, on the field or on add_, because that is the widget whose font counts. The alternative, one central list of steps, would need a member to hold it, and the three Make functions share none for that purpose.

The gap needs a different object. addSpacing creates a spacer item but does not hand it back, so I create a QSpacerItem with the same fixed horizontal policy and keep the pointer. A Spacer widget would be easier to resize, but a box layout puts its normal spacing around widgets and not around spacer items, so the gap would grow even without a font change. After changeSize the row has to be invalidated, because a spacer item does not inform its layout.

The first result should be identical to the present one. The formulas are unchanged, and only the moment moves: the table is sized at the end of MakeTableAndEntry, after the rows below it have been filled. The Spacer helper loses its purpose, because the two spacer widgets now get their widths in the step, so it goes. When the table grows, its new fixed size reaches the layout through the usual geometry update. Whether the window around the form also grows at once probably depends on the window that holds it, and that deserves a look by hand.

A test should build the form, set a clearly larger font on it, process the pending events, and compare each column's left edge and width with the entry below it, and likewise for the boxes and the verdict. It should also check that the row height equals the new font height plus 6, that the verdict is bold in the new size, and that the table's rows and selection are untouched. The same checks after going back to the smaller font would pin down the order of the two section sizes, and a form whose font never changes should keep its current geometry.

@@ -2,6 +2,8 @@
  * Lays out the advanced band form around a fixed-size band table and binds it to its CRspSpec
  * editor. The four entry fields sit under the table columns they fill, and the "in dB" boxes and
  * the verdict sit under theirs, so all of their widths come from one set of column widths.
+ * These widths, the row height and the other sizes measured from a font are set when the form is
+ * built, and again after the font or the style has changed.
  * ReadWidgets copies the entry texts, the counts, the boxes and the response type into the editor.
  * WriteWidgets and ShowPart redraw from the editor, and the table is rebuilt whole each time from
  * the editor's rows and selection. Row selection and box clicks go to the editor's handlers, and
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editors/RspSpec.h"
 #include "gui/platform/CoreText.h"
@@ -67,11 +74,82 @@
     return item;
 }
 
-QWidget* Spacer(QWidget* parent, int width) {
-    auto* spacer = new QWidget(parent);
-    spacer->setFixedWidth(width);
-    return spacer;
-}
+// The width in pixels of every column, in the table's column order.
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// Each column is as wide as its sample text in the table's present font plus 14 pixels of
+// padding.
+ColumnWidths MeasureColumns(const QTableWidget& table) {
+    const QFontMetrics metrics(table.font());
+    ColumnWidths widths{};
+    for (int column = 0; column < kColumnCount; ++column) {
+        widths[column] = metrics.horizontalAdvance(kColumnSamples[column]) + kCellPadding;
+    }
+    return widths;
+}
+
+// The table width is the frame on both sides, plus the vertical scroll bar that is always
+// shown, plus the sum of the column widths. No horizontal scroll bar is then needed.
+void FitTableWidth(QTableWidget& table, const ColumnWidths& widths) {
+    int tableWidth = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < kColumnCount; ++column) {
+        table.setColumnWidth(column, widths[column]);
+        tableWidth += widths[column];
+    }
+    table.setFixedWidth(tableWidth);
+}
+
+// Each row is the font height plus 6 pixels. With a 16-pixel font that gives 22, so the table
+// is two frame widths, the header and 220 pixels of rows tall.
+void FitTableHeight(QTableWidget& table) {
+    const int rowHeight = QFontMetrics(table.font()).height() + kRowPadding;
+    // The minimum comes first: the default size is never set below it, so the minimum of a
+    // larger font would otherwise keep the rows from shrinking.
+    table.verticalHeader()->setMinimumSectionSize(rowHeight);
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    table.setFixedHeight(2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height() +
+                         kVisibleRows * rowHeight);
+}
+
+// Runs a sizing step when it is made, and again after the font or the style of the widget the
+// step measures has changed. It is a child of that widget and is destroyed with it.
+class FontFit final : public QObject {
+public:
+    FontFit(QWidget* measured, std::function<void()> fit)
+        : QObject(measured), fit_(std::move(fit)) {
+        measured->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the widget does, and size hints may still be the old
+    // ones. The step therefore waits for the event loop, and runs once for several changes in
+    // a row.
+    void FitLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +205,9 @@
 // The table with the fields of a new band right below their columns, and the "in dB"
 // boxes below the two columns they switch.
 QLayout* RspSpecForm::MakeTableAndEntry() {
-    const QFontMetrics metrics(table_->font());
-    std::array<int, kColumnCount> widths{};
     QStringList captions;
-    for (int column = 0; column < kColumnCount; ++column) {
-        // Each column is as wide as its sample text plus 14 pixels of padding.
-        widths[column] = metrics.horizontalAdvance(kColumnSamples[column]) + kCellPadding;
-        captions << kColumnCaptions[column];
+    for (const char* caption : kColumnCaptions) {
+        captions << caption;
     }
     table_->setHorizontalHeaderLabels(captions);
     table_->verticalHeader()->hide();
@@ -145,23 +219,6 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setWordWrap(false);
-    // The table width is the frame on both sides, plus the vertical scroll bar that is always
-    // shown, plus the sum of the column widths. No horizontal scroll bar is then needed, and the
-    // width never changes.
-    int tableWidth = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < kColumnCount; ++column) {
-        table_->setColumnWidth(column, widths[column]);
-        tableWidth += widths[column];
-    }
-    table_->setFixedWidth(tableWidth);
-    // Each row is the font height plus 6 pixels. With a 16-pixel font that gives 22, so the table
-    // is two frame widths, the header and 220 pixels of rows tall. The minimum section size is set
-    // as well, so rows cannot shrink below this height.
-    const int rowHeight = metrics.height() + kRowPadding;
-    table_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    table_->verticalHeader()->setMinimumSectionSize(rowHeight);
-    table_->setFixedHeight(2 * table_->frameWidth() + table_->horizontalHeader()->sizeHint().height() +
-                           kVisibleRows * rowHeight);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
         // An empty selection is ignored, and a row the editor already has selected is not handed
@@ -171,38 +228,56 @@
         }
     });
 
-    // The entries start where the Lower column starts: past the table's left frame and the Band
-    // column.
-    const int leftOfLower = table_->frameWidth() + widths[kBand];
+    // Empty widgets that push the entries and the boxes under their columns. They get their
+    // widths below, together with the widgets they push.
+    auto* leftOfEntries = new QWidget(this);
+    auto* leftOfBoxes = new QWidget(this);
     auto* entryRow = new QHBoxLayout;
     // With no spacing, the widths of the spacer and the widgets add up exactly to the column
     // positions.
     entryRow->setSpacing(0);
-    entryRow->addWidget(Spacer(this, leftOfLower));
-    for (std::size_t i = 0; i < entry_.size(); ++i) {
-        // entry_[i] takes the width of column kLower + i, so entries 0 to 3 sit under Lower,
-        // Upper, Desired and Attn/Ripple.
-        entry_[i]->setFixedWidth(widths[kLower + i]);
-        entryRow->addWidget(entry_[i]);
+    entryRow->addWidget(leftOfEntries);
+    for (QLineEdit* entry : entry_) {
+        entryRow->addWidget(entry);
     }
     entryRow->addStretch();
 
     auto* unitRow = new QHBoxLayout;
     unitRow->setSpacing(0);
-    // The spacer covers the Band, Lower and Upper columns, so the gain box sits under Desired, the
-    // attenuation box under Attn/Ripple and the verdict under Actual.
-    unitRow->addWidget(Spacer(this, leftOfLower + widths[kLower] + widths[kUpper]));
-    gainInDb_->setFixedWidth(widths[kDesired]);
-    attnInDb_->setFixedWidth(widths[kAttnRipple]);
+    unitRow->addWidget(leftOfBoxes);
     unitRow->addWidget(gainInDb_);
     unitRow->addWidget(attnInDb_);
-    QFont verdictFont = verdict_->font();
+    // Only the weight is set, so that the verdict inherits the rest of the form's font, now and
+    // after a change.
+    QFont verdictFont;
     verdictFont.setBold(true);
     verdict_->setFont(verdictFont);
     verdict_->setAlignment(Qt::AlignCenter);
-    verdict_->setFixedWidth(widths[kActual]);
     unitRow->addWidget(verdict_);
     unitRow->addStretch();
+
+    // The table and everything below it are sized in one step from one set of widths, so they
+    // stay aligned whatever the font.
+    new FontFit(table_, [this, leftOfEntries, leftOfBoxes] {
+        const ColumnWidths widths = MeasureColumns(*table_);
+        FitTableWidth(*table_, widths);
+        FitTableHeight(*table_);
+        // The entries start where the Lower column starts: past the table's left frame and the
+        // Band column.
+        const int leftOfLower = table_->frameWidth() + widths[kBand];
+        leftOfEntries->setFixedWidth(leftOfLower);
+        for (std::size_t i = 0; i < entry_.size(); ++i) {
+            // entry_[i] takes the width of column kLower + i, so entries 0 to 3 sit under Lower,
+            // Upper, Desired and Attn/Ripple.
+            entry_[i]->setFixedWidth(widths[kLower + i]);
+        }
+        // The spacer covers the Band, Lower and Upper columns, so the gain box sits under
+        // Desired, the attenuation box under Attn/Ripple and the verdict under Actual.
+        leftOfBoxes->setFixedWidth(leftOfLower + widths[kLower] + widths[kUpper]);
+        gainInDb_->setFixedWidth(widths[kDesired]);
+        attnInDb_->setFixedWidth(widths[kAttnRipple]);
+        verdict_->setFixedWidth(widths[kActual]);
+    });
     connect(gainInDb_, &QCheckBox::clicked, this, [this] {
         if (!Forward([this] { editor_.OnGainInDbClicked(); })) {
             // When the click is not forwarded, the box is set back to the editor's value, undoing
@@ -243,7 +318,9 @@
     };
     for (IntegerField* field : {taps_, grid_}) {
         field->setAlignment(Qt::AlignRight);
-        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kShortFieldCharacters);
+        new FontFit(field, [field] {
+            field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kShortFieldCharacters);
+        });
     }
 
     auto* column = new QVBoxLayout;
@@ -274,7 +351,14 @@
     }
     // A gap of half the Add button's width separates the band buttons from Estimate, Optimize and
     // Design.
-    row->addSpacing(add_->sizeHint().width() / 2);
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addItem(gap);
+    new FontFit(add_, [this, row, gap] {
+        gap->changeSize(add_->sizeHint().width() / 2, 0, QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        // A spacer item does not tell its layout that its size has changed.
+        row->invalidate();
+    });
     for (QPushButton* button : {estimate_, optimize_, design}) {
         row->addWidget(button);
     }
